The curl facility tests never check the reason phrase that a request reports on its own, apart from the failure reason. A wrong or stale phrase would go unnoticed. Cover a standard phrase, a server's own wording, and the final response after a redirect.

Exchange is the record of what one GET shows the caller, and it has no place for the reason phrase. Fetch asks the request for its status code and its content length after a successful Send, but it does not call QueryStatusText. That method is a separate part of IHttpRequest, with its own promise: it gives the reason phrase of the last response, such as "Not Found", without the code. A facility that returns the whole status line there, or the phrase of an earlier response, would still satisfy everything Fetch records.

I add a statusText field to Exchange and let Fetch fill it beside the status code. A test could instead open its own session and request, but it would repeat the setup that Fetch already does for each path. Cutting the phrase out of reason is no substitute, because that tests FailureReason again and says nothing about QueryStatusText. Since the field is set after the early return for a failed Send, it stays empty in that case, and the comment on Exchange has to name it with the other fields that depend on sent.

The new test needs four routes. For "/own", which answers 503 with the reason "Back Soon", Exchange currently carries the status 503 but no separate phrase. With the new field, statusText must be exactly "Back Soon", so a leading "503 " or a trailing line ending fails the comparison. For "/moved", which answers 307 and leads to "/own", statusText must also be "Back Soon", because Send follows redirects and the phrase belongs to the last response. The phrase of the 307 response would be a failure. "/plain" and "/missing" pin the ordinary phrases "OK" and "Not Found".

I leave out a response with an empty phrase. The interface says only that the text is possibly empty, so an exact expectation there would probably pin more than it promises.

@@ -26,9 +26,10 @@
 // Everything one GET showed the caller.
 struct Exchange
 {
-    // sent is Send's result. status, length and body are filled only when sent is true.
+    // sent is Send's result. status, statusText, length and body are filled only when sent is true.
     bool sent = false;
     int status = 0;
+    std::string statusText;  // the reason phrase alone, without the code
     std::optional<std::uint64_t> length;
     std::string body;
     bool complete = false;  // the last read returned 0, not -1
@@ -83,6 +84,7 @@
         if (!result.sent)
             return result;
         EXPECT_TRUE(request->QueryStatusCode(result.status));
+        result.statusText = request->QueryStatusText();
         result.length = request->QueryContentLength();
         // readSize sets how much each Read may return at most, which is how tests force many small
         // reads.
@@ -216,6 +218,19 @@
     EXPECT_EQ(request->Read(buffer, sizeof buffer), 0);
 }
 
+TEST_F(CurlFacilityTest, StatusTextIsTheReasonPhraseOfTheLastResponse)
+{
+    ASSERT_TRUE(m_server.SetRoutes(R"({"/plain": {"body": "x"},
+                                       "/missing": {"status": 404},
+                                       "/own": {"status": 503, "reason": "Back Soon"},
+                                       "/moved": {"status": 307, "location": "/own"}})"));
+    EXPECT_EQ(Fetch("/plain").statusText, "OK");
+    EXPECT_EQ(Fetch("/missing").statusText, "Not Found");
+    EXPECT_EQ(Fetch("/own").statusText, "Back Soon");
+    // The redirect is followed, so the text is that of "/own" and not that of the 307.
+    EXPECT_EQ(Fetch("/moved").statusText, "Back Soon");
+}
+
 TEST_F(CurlFacilityTest, EmptyBodyEndsAtOnce)
 {
     // A 204 carries no body, so the first Read already returns 0.
